For a frequency above half the sample rate, getBiquadMagnitude returns the mirror image of the response below it. At 32000 Hz, a curve drawn to 20 kHz therefore turns back on itself past 16 kHz and suggests a gain that no signal can receive. Above Nyquist the magnitude should stay at its Nyquist value. Results up to and including Nyquist must not change.

getBiquadMagnitude turns the frequency straight into an angle, w = 2 pi frequency / sampleRate, and evaluates both polynomials at the matching point on the unit circle. That is correct from 0 Hz to Nyquist, where w reaches pi. Beyond that the point travels back along the other half of the circle, and because the coefficients are real, the magnitude there repeats the values below Nyquist in reverse order. The processor passes in a frequency together with its current sample rate, probably to draw the response curve, and a frequency axis that ends at 20 kHz goes past Nyquist at a rate such as 32000 Hz.

A simple filter shows the effect: b0 = 0.5, b1 = 0.5 and the other coefficients zero, at a sample rate of 32000 Hz. Its magnitude falls to 0 at 16000 Hz. Today a request for 20000 Hz returns about 0.383, which is the value at 12000 Hz, and a request for 24000 Hz returns about 0.707, the value at 8000 Hz. With the frequency held at 16000 Hz, both requests return 0 apart from rounding, so the curve stays down instead of climbing again.

The range used for designing filters is not suitable here. Its floor of 16 Hz would hide the response at 0 Hz, where the solo band-pass is expected to give zero, and its ceiling of 0.475 times the sample rate would flatten the last stretch below Nyquist, where the response is still real. I therefore want a separate limit at exactly half the sample rate, with no floor. Doing this inside the evaluation, and not in the code that asks for the curve, gives every caller the same answer. Returning zero above Nyquist would be another choice, but it would put a sudden drop into the curve of a bell or a high shelf. Holding the last value keeps the curve continuous.

The comparison has to be strictly greater than, so a request at or below Nyquist goes through the same arithmetic as before and gives the same result. A NaN frequency fails the comparison and still produces NaN. An infinite frequency, which gives NaN today, now yields the Nyquist value, which is a sensible limit. A low-pass will return zero, or something extremely close to it, over the whole region above Nyquist, so a caller that converts to decibels has to cope with that. It already has to for a filter that blocks 0 Hz, but I would still check the conversion. The comment above getBiquadMagnitude says that the frequency is not clamped, so it has to change too.

A test should compare requests at 20000 Hz and 24000 Hz with the one at 16000 Hz, all at a 32000 Hz rate, for a filter whose response differs clearly between 8000 Hz and Nyquist. It should also check a frequency just below Nyquist, such as 15900 Hz, against a known value, so that a limit set too low is caught. The existing expectation of zero at 0 Hz for the band-pass already guards against a floor slipping in.

@@ -24,6 +24,20 @@
 // As a fraction of the sample rate, where Nyquist is 0.5: at 48000 Hz the ceiling is 22800 Hz.
 // Staying below Nyquist keeps sin(w0), and with it alpha, above zero.
 constexpr double maximumFrequencyRatio = 0.475;
+// Nyquist itself, the upper end of the range in which a response can be evaluated.
+constexpr double nyquistRatio = 0.5;
+
+// For evaluating a response, not for designing one: there is no lower limit, and the range between
+// the design ceiling and Nyquist stays available. Past Nyquist the angle would run back along the
+// other half of the unit circle and repeat the response in mirror image, so the frequency is held
+// at Nyquist. A NaN fails the comparison and comes out unchanged.
+double limitToNyquist (double frequency, double sampleRate) noexcept
+{
+    const auto nyquist = nyquistRatio * sampleRate;
+    if (frequency > nyquist)
+        frequency = nyquist;
+    return frequency;
+}
 
 // A NaN fails both comparisons and comes out unchanged, so it reaches the coefficients and is
 // caught by finiteOrPassThrough.
@@ -162,10 +176,14 @@
                                  (1.0 - alpha) / (1.0 + alpha)});
 }
 
-// The frequency is not clamped here, and sampleRate must be the one the coefficients were designed
-// for, or the curve shifts along the frequency axis.
+// Above Nyquist the result stays at its Nyquist value, so a curve drawn to a fixed upper frequency
+// runs on level when the sample rate is low. The design limits on frequency do not apply here.
+// sampleRate must be the one the coefficients were designed for, or the curve shifts along the
+// frequency axis.
 double getBiquadMagnitude (const BiquadCoefficients& c, double frequency, double sampleRate) noexcept
 {
+    frequency = limitToNyquist (frequency, sampleRate);
+
     const auto w = 2.0 * pi * frequency / sampleRate;
     // Holds z^-1 on the unit circle, hence the negative sine, so the polynomials below use
     // positive powers of it.
